Let one fuzz input of the console-word harness run a short sequence of command lines. Today an input holds exactly one line, so one word can only affect a later one through settings that earlier inputs left on the stand-in cars. A finding that depends on those settings may not recur when its saved input runs alone.

Inputs whose first byte is 128 or more should be able to carry several lines separated by newlines, up to a fixed limit. Inputs with a smaller first byte must still run as one line. The stand-in cars' settings, flags and focus should be back at their starting state before each pass, with and without the track.

The entry point takes the source from `data[0] % VCMD_SOURCES`, makes one string of the remaining bytes and gives it to `ExecCommand` twice, first with no track and then with `world->track`. The world is a static object, so the two stand-in cars live as long as the process. Whatever a word writes to them, such as lights, grip, penalty or flags, is still there for the second pass and for the next input.

This causes two problems. An input cannot express "this word, then that one", although many car words come in pairs: `EnableAI` and `DisableAI`, `Hide` and `Show`, `StartEngine` and `StopEngine`. Such combinations do arise in a long run, but only through leftovers, so the saved input does not contain everything that led to the failure. Sequences and a known starting state for the cars therefore belong together: with sequences alone, the leftovers would still blur the result.

For the format I use the high bit of the first byte. The source calculation stays as it is, and since `VCMD_SOURCES` is 6, every source is reachable both below and above 128. I considered always splitting at newlines, but then no input could pass a newline inside a line any more, and every existing input that contains one would change its meaning. With the high bit, an input whose first byte is below 128 still reaches `ExecCommand` as one string. Inputs at 128 or above that contain a newline do change, and that is the price of the new form.

Take the first byte 0x84 followed by `ping`, a newline and `ping`. 0x84 is 132, and 132 % 6 is 0, so the source is `VCMD_CONSOLE`. At present `ExecCommand` receives the nine characters as one string in each pass. With the new lines it receives `ping` twice in each pass, four calls in all. With the first byte 0x04 the source is `VCMD_NETWORK`, the high bit is clear, and the nine characters still go through as one string per pass.

The splitting has a few edge cases. An input of one byte still runs the empty line, because the loop calls `ExecCommand` before it checks whether the text has ended. A trailing newline yields a final empty line, which is harmless and worth having. A NUL byte ends only its own line, since each piece is passed through `c_str()`, and the lines after it still run. I cap a sequence at 16 lines so that an input full of newlines does not become very slow; anything beyond that is ignored.

For the cars I restore the existing objects instead of removing them and adding new ones. The scene deletes a car when it is removed, and other engine parts probably hold pointers to cars, so rebuilding them for every pass would exercise teardown rather than words. The scene's list may also contain a car that a word has added, so I look for the stand-ins by type and skip the rest. Each car remembers its starting flags, which keeps the network bit on the remote car and gives it the focus again. I restore before the track is set, as the constructor also sets the focus without one.

Sequences also make a flaw in the stand-in easier to reach. `AddPenalty` does `penalty += n` on an `int`, so a call with 2147483647 followed by one with 1 is signed overflow in the harness itself, and a sanitizer would report it as a finding. Doing the sum in `uint32_t` gives -2147483648 instead, and ordinary totals are unchanged.

The restore covers what the stand-in car keeps plus its flags and race flags. The manager, console settings, files in the scratch folder and a car's position are not rewound, so a finding that depends on those can still need earlier inputs. A useful check is to run a sequence that changes grip and lights, then another input, and confirm that the second starts with grip 1 and lights off. Another is to confirm that 0x04 and 0x84 with the same two-line text give one call and two calls per pass.

@@ -1,5 +1,7 @@
 // Console command lines through the word table with every family's
-// handlers: the first byte picks the source, the rest is the line. The
+// handlers: the first byte picks the source, the rest is the line, or, with
+// the byte's high bit set, up to MAX_LINES lines separated by '\n'. The
+// stand-in cars get their start values back before each pass. The
 // engine runs in a scratch working folder of its own (the words that read
 // or write files find only it), with a manager, a track with its sun and
 // two stand-in cars, the local one and a focused network car, that take
@@ -37,6 +39,18 @@
 // keeps what it is given.
 class FuzzWordsCar : public VSceneCar, public VCarCommandTarget {
  public:
+  explicit FuzzWordsCar(uint32_t start = 0) : startFlags(start) { flags = start; }
+  // What the words set, back to a new car's values.
+  void Restore() {
+    std::memset(values, 0, sizeof(values));
+    std::memset(aids, 0, sizeof(aids));
+    lights = false;
+    cg.Set(0, 0, 0);
+    grip = scale = 1;
+    penalty = 0;
+    flags = startFlags;
+    raceFlags = 0;
+  }
   VCarCommandTarget* GetCommandTarget() override { return this; }
   int GetPartCount(Part part) const override {
     return part == PART_GEAR ? 6 : part == PART_DIFFERENTIAL || part == PART_WING ? 2 : 4;
@@ -63,7 +77,8 @@
   void Hide() override { flags |= FLAG_HIDDEN; }
   void Show() override { flags &= ~FLAG_HIDDEN; }
   bool Reload(const char* folder) override { return folder == nullptr || std::strlen(folder) < 256; }
-  int AddPenalty(int n) override { return penalty += n; }
+  // Wraps: a sequence of lines can add up to more than an int holds.
+  int AddPenalty(int n) override { return penalty = int(uint32_t(penalty) + uint32_t(n)); }
   void SetRaceFlag(uint32_t mask, bool on) override { raceFlags = on ? raceFlags | mask : raceFlags & ~mask; }
 
   float values[16][8] = {};
@@ -72,6 +87,7 @@
   DVector3 cg;
   float grip = 1, scale = 1;
   int penalty = 0;
+  const uint32_t startFlags;
 };
 
 // The engine's working folder while it runs; the fuzzer's own folder (its
@@ -110,12 +126,36 @@
     track.sun = std::make_unique<VSun>();
     VScene* scene = manager->GetScene();
     scene->AddCar(new FuzzWordsCar());
-    auto* remote = new FuzzWordsCar();
-    remote->flags |= VSceneCar::FLAG_NETWORK;
+    auto* remote = new FuzzWordsCar(VSceneCar::FLAG_NETWORK);
     scene->AddCar(remote);
     scene->SetFocusCar(remote);
   }
+
+  // The stand-in cars at their start values, the network car in focus.
+  void RestoreCars() {
+    VScene* scene = manager->GetScene();
+    for (int i = 0; i < scene->GetCarCount(); i++) {
+      auto* car = dynamic_cast<FuzzWordsCar*>(scene->GetCar(i));
+      if (!car) continue;  // not a stand-in
+      car->Restore();
+      if (car->startFlags & VSceneCar::FLAG_NETWORK) scene->SetFocusCar(car);
+    }
+  }
 };
+
+// Lines run of one input; the rest of a longer one is ignored.
+constexpr int MAX_LINES = 16;
+
+// Runs the text as one line or, with split, line by line.
+void RunText(const std::string& text, bool split, VCommandSource source) {
+  size_t begin = 0;
+  for (int n = 0; n < MAX_LINES; n++) {
+    const size_t end = split ? text.find('\n', begin) : std::string::npos;
+    ExecCommand(text.substr(begin, end - begin).c_str(), source);
+    if (end == std::string::npos) return;
+    begin = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -123,12 +163,15 @@
   static FuzzWordsWorld* world = new FuzzWordsWorld();
   if (size == 0) return 0;
   const VCommandSource source = VCommandSource(data[0] % VCMD_SOURCES);
-  const std::string line(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool split = (data[0] & 0x80) != 0;
+  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   FuzzWordsFolder in(world->dir.path());
   VScene* scene = world->manager->GetScene();
   scene->SetTrack(nullptr);
-  ExecCommand(line.c_str(), source);
+  world->RestoreCars();
+  RunText(text, split, source);
+  world->RestoreCars();
   scene->SetTrack(&world->track);
-  ExecCommand(line.c_str(), source);
+  RunText(text, split, source);
   return 0;
 }
